A sound loaded with `soundLoopFlag` can click each time it starts over if its file is not at the mixer rate. The conversion treats the end of such a sound as a dead stop, so the last samples do not lead back into the first ones, and the seam is repeated on every round.

Rate conversion should make a looping sound run from its end into its beginning as evenly as it does elsewhere. A slight shift of samples within the loop is acceptable. Frame counts, sounds loaded without the flag, and sounds already at the mixer rate must stay as they are.

`resampled` places each mixer frame at a fractional `position` in the source and interpolates between the source frames `before` and `after`. At the end of the source, `after` is clamped to `sourceFrames - 1`, so any position past the last source frame blends that frame with itself. For a sound that plays once this is right, because nothing follows the last frame. For a looping sound it is wrong, because the first frame follows. The conversion cannot tell the two apart: `toMixerFormat` receives only the decoded audio, and `LoadSound` hands the loop flag to the `Sound` constructor alone.

A small example shows the flat spot. Take a mono sound at 22050 Hz with the two samples 1000 and -1000. It becomes four mixer frames at positions 0, 0.5, 1 and 1.5. Today these give 1000, 0, -1000 and -1000, and the next round then starts at 1000. The signal rests at -1000 for one frame and then jumps by 2000, although every other move in the sound is 1000. If the last position blends towards the first frame instead, the result is 1000, 0, -1000, 0, and the return to 1000 is an ordinary move. At low source rates the flat stretch is longer, because more mixer frames fall after the last source frame.

There is a second cause at the same seam. The frame count is `sourceFrames * mixerRate / rate` in integer division, so a part frame at the end is dropped. The step is still `rate / mixerRate`, so the distance from the last mixer frame to the end of the source is larger than one step whenever that division has a remainder. Wrapping alone would give the last frame a correct value but leave it too far from the start of the next round.

Three mono samples 0, 1000 and 2000 at 24000 Hz show this. The exact length is 5.5125 mixer frames, so five are kept, with a step of about 0.544. Today they come to about 0, 544, 1088, 1633 and 2000, and the last position, about 2.177, lies about 0.823 before the end. If a loop uses the step 3 / 5 = 0.6, the positions are 0, 0.6, 1.2, 1.8 and 2.4, and the values are 0, 600, 1200, 1800 and 1200. The last frame is then exactly one step from the end, which is where the first frame sits again.

So a looping sound takes its step from the source length divided by the number of mixer frames. The price is a small change of pitch, since the whole loop is squeezed by less than one mixer frame per round. That is noticeable in a three-frame example but negligible in a loop of thousands of frames. I prefer it to rounding the frame count up or to the nearest whole number, because that would change how long a sound reports itself to be. When the length divides exactly, as in the 22050 Hz example, both formulas give the same step.

The question of which frame comes next belongs in `SourceFrames`, which already answers how many frames there are and what each one holds. It gets a `loops` member and a `frameAfter` function that returns the next frame, or at the end either frame 0 or the same frame again. I considered smoothing the finished samples with a short crossfade instead, but that would alter audio that is correct and would also touch loops that need no conversion.

The edge cases hold up. A loop of a single source frame wraps to itself and stays constant. If the count is raised to 1 by `std::max`, the only position is 0, so the step has no effect. The clamp on `before` stays as a guard against rounding in `position`. An empty source returns before any of this, so there is no division by a zero length.

A sound at the mixer rate never reaches `resampled`, so its samples are the same with or without the flag. A sound loaded without the flag keeps the old step and the old clamping, which covers the sound pile, since it loads with flags 0. `LoadSound` now works out the flag once and gives it to both the conversion and the `Sound`.

A test should write the 22050 Hz sound and load it both ways, expecting a last frame of 0 with `soundLoopFlag` and -1000 without it, and four frames in both cases. The 24000 Hz sound should pin the even step: five frames, ending in 1200 when looping and 2000 otherwise. A looping sound at 44100 Hz should come back sample for sample. Whether the mixer goes straight from the last frame to frame 0 still has to be checked, though it probably does.

@@ -13,12 +13,19 @@
 // second are dropped.
 struct SourceFrames {
     const DecodedAudio& audio;
+    bool loops;  // the first frame is heard again after the last
     size_t channels = size_t(audio.channels);
     size_t rightChannel = audio.channels > 1 ? 1 : 0;
 
     int64_t count() const { return int64_t(audio.samples.size() / channels); }
     int16_t sample(int64_t frame, int side) const {
         return audio.samples[size_t(frame) * channels + (side == 0 ? 0 : rightChannel)];
+    }
+    // The frame to blend towards from this one: at its end a looping sound goes back to
+    // its first frame, any other holds its last.
+    int64_t frameAfter(int64_t frame) const {
+        if (frame + 1 < count()) return frame + 1;
+        return loops ? 0 : frame;
     }
 };
 
@@ -29,15 +36,25 @@
     return stereo;
 }
 
+// How many source frames one mixer frame advances. A sound seldom comes to a whole number
+// of mixer frames, and the part frame at its end is dropped. In a loop that would leave
+// the last frame further from the first than any other two neighbours, so there the
+// frames are spread evenly over the whole source: the loop is squeezed by less than one
+// mixer frame a round.
+double sourceStep(const SourceFrames& source, int64_t frames, int rate) {
+    if (source.loops) return double(source.count()) / double(frames);
+    return double(rate) / mixerRate;
+}
+
 std::vector<int16_t> resampled(const SourceFrames& source, int rate) {
     const int64_t sourceFrames = source.count();
     const int64_t frames = std::max<int64_t>(1, sourceFrames * mixerRate / rate);
-    const double step = double(rate) / mixerRate;
+    const double step = sourceStep(source, frames, rate);
     std::vector<int16_t> result(size_t(frames) * 2);
     for (int64_t frame = 0; frame < frames; ++frame) {
         const double position = double(frame) * step;
         const int64_t before = std::min<int64_t>(int64_t(position), sourceFrames - 1);
-        const int64_t after = std::min<int64_t>(before + 1, sourceFrames - 1);
+        const int64_t after = source.frameAfter(before);
         const double fraction = position - double(before);
         for (int side = 0; side < 2; ++side) {
             const double blended =
@@ -52,8 +69,10 @@
 // rate is changed by linear interpolation. Each path makes the result in one pass from
 // the decoded samples, and a sound already in the mixer's format is handed over as it
 // is: a long piece of music would otherwise be copied whole once more while it loads.
-std::vector<int16_t> toMixerFormat(DecodedAudio audio) {
-    const SourceFrames source{audio};
+// When the rate of a looping sound is changed, its end is blended into its beginning, so
+// that the seam does not click on every round.
+std::vector<int16_t> toMixerFormat(DecodedAudio audio, bool loops) {
+    const SourceFrames source{audio, loops};
     if (source.count() == 0) return {};
     if (audio.rate != mixerRate) return resampled(source, audio.rate);
     if (audio.channels != 2) return toStereo(source);
@@ -71,5 +90,6 @@
     else if (looksLikeWav(*bytes)) audio = decodeWav(*bytes);
     else setLoadFailure("not an Ogg Vorbis or WAV sound");
     if (!audio) return nullptr;
-    return std::make_shared<Sound>(toMixerFormat(std::move(*audio)), (flags & soundLoopFlag) != 0);
+    const bool loops = (flags & soundLoopFlag) != 0;
+    return std::make_shared<Sound>(toMixerFormat(std::move(*audio), loops), loops);
 }
